The frequency response benchmark is harder to read than it should be. The pair of count conversions taken from the drive model is spelled out twice, once for the recording and once for the analysis. The sweep request is a row of bare positional numbers, and its comment calls the computed value the excitation amplitude although it is the steady turn's speed. The per-log analysis is written out inside the timing loop. State the conversion once, make the request's values identifiable and correctly described, and separate the log analysis from the timing code. The recorded sweep and the work being timed must stay the same.

The benchmark does two jobs: it records a sweep on the simulated drive once, and then it times the analysis of the recorded logs. Both jobs need a `CountScales`, and both build it by hand from `current_counts_per_A` and `position_counts_per_rad` of the same model. The recording passes the pair as a braced list inside the call to `RunFrequencyResponse`, and the benchmark function builds a named `scales` from the same two fields.

The duplication matters because the two uses have to agree. The sweep is run with one conversion, and the logs are analysed with the other. If someone adjusts one of them, the code still compiles and the benchmark still produces a number, but the analysis works on logs interpreted with a different scale. Since `Recorded` already holds the model, it is the natural place to answer what a count is worth.

I make that answer a const member function, `Scales()`, rather than a third data member. A stored `CountScales` would need its own initialiser next to the model's and could be filled in wrongly. A function that derives the pair from `model` cannot disagree with it, and the way a `Recorded` is constructed stays as it is.

The sweep request has a different problem. It is initialised positionally with the frequencies, `1.0`, `0`, a product and `9.0`, so a reader needs the declaration of `FrequencyRunRequest` to know what each number is. That struct orders its fields as `frequency_hz`, `amplitude_A`, `speed_gain_shift`, `speed_counts` and `protection_A`. The product of `kExcitationTurn_rad_s` and `speed_counts_per_rad_s` is therefore the steady turn's speed, whereas the comment above it says it is the excitation amplitude. The comment is simply wrong, and the positional form hides the mistake.

An example with made-up scales shows it. If the turn is 6 rad/s and the model has 2 speed counts per rad/s, the product is 12. The present lines put 12 into `speed_counts` and 1.0 into `amplitude_A`, while the comment tells the reader that 12 is the amplitude. The new lines give the struct exactly the same values, but each one stands beside its field name, and the comment describes the steady turn.

Designated initialisers are the simplest way to get there. Named local constants would also label the numbers, but they would still be passed by position, so swapping two of the doubles would go unnoticed. Designated initialisers need C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The fields have to be named in declaration order, and I keep that order.

The third awkwardness is in the timing loop. Each iteration declares the curves and a vector called `f`, walks the logs, skips those without a result and fills three vectors in step. Only after that do the model's curves, the margins and the two-mass fit follow. I move the walk into `AnalyseLogs`, which returns the kept frequencies together with the measured curves. They belong in one result because the model has to be evaluated at exactly the frequencies that gave measured points.

The skip rule carries over unchanged. Take three logs at 10, 100 and 1000 Hz where the one at 100 Hz yields nothing. Today `f` ends as 10 and 1000, and `measured.plant` and `measured.open_loop` hold two points each. With the new function `frequency_hz` holds the same two values and the curves the same two points each, so index 1 still means 1000 Hz everywhere. If no log yields anything, all three vectors come back empty, and the later calls receive empty input just as they do now.

Because this is a benchmark, I also check what lands inside the timed region. `scales` stays outside the `for (auto _ : state)` loop, so building it is still not timed. `AnalyseLogs` is called once per iteration, makes the same `AnalyseExcitation` calls in the same order and grows its vectors with the same `push_back` calls. Its result is a single named local, which the compiler can construct in place or move at worst, so no curve data is copied. The three `DoNotOptimize` calls keep their order and their arguments' contents.

I considered `MeasureFrequencyResponse`, which already runs a sweep, analyses each log and computes the model's curves. It does not suit this benchmark, because it drives the attached drive as part of the same call, and the point here is to time the analysis apart from the recording. I also leave the virtual clock alone. `CZel_Comm::AdvanceClock` might replace the callback's `clock += s`, but whether it steps the drive identically would have to be checked, and this work should not alter the logs.

There is no outcome here that calls for a new test case. What is worth confirming is that the benchmark builds without warnings about the initialisers and still runs to completion. A comparison of its CPU time before and after on the same machine should show no difference beyond noise. If one wanted to pin the refactoring further, comparing the number of kept frequencies and the margins on both sides would do it, since the inputs to both calculations are meant to be identical. I also include `<vector>` directly, because the new result type and function signature name `std::vector` themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "derive/pipelines.h"
@@ -24,7 +25,33 @@
 struct Recorded {
   dcservo::DriveModel model;
   std::vector<dcservo::ExcitationLog> logs;
+
+  // What the logs' counts are worth at the motor, for the recording and the analysis alike.
+  dcservo::CountScales Scales() const {
+    return {model.current_counts_per_A, model.position_counts_per_rad};
+  }
 };
+
+// The measured curves and the frequencies they were measured at, aligned index by index.
+struct AnalysedLogs {
+  std::vector<double> frequency_hz;
+  dcservo::BodeCurves measured;
+};
+
+// Fits each log block by block. A log whose analysis yields nothing is skipped along with its
+// frequency, which keeps the result aligned.
+AnalysedLogs AnalyseLogs(const std::vector<dcservo::ExcitationLog>& logs,
+                         const dcservo::CountScales& scales) {
+  AnalysedLogs analysed;
+  for (const dcservo::ExcitationLog& log : logs) {
+    const auto p = dcservo::AnalyseExcitation(log, scales);
+    if (!p) continue;
+    analysed.frequency_hz.push_back(log.frequency_hz);
+    analysed.measured.plant.push_back(p->plant);
+    analysed.measured.open_loop.push_back(p->open_loop);
+  }
+  return analysed;
+}
 
 // The static is built on first call only, so the drive's runs happen once and outside the timing
 // loop; a failed run ends the process with exit code 1 and its error on stderr.
@@ -39,16 +66,17 @@
     double clock = 0.0;
     CZel_Comm::SetClock([&clock] { return clock; });
     CZel_Comm::DownloadChipParameters(*setup);
-    // The excitation amplitude is the product of a speed in rad/s and the model's counts per
-    // rad/s, giving it in counts.
+    // The steady turn under the sine is a speed in rad/s; the model's counts per rad/s turn it
+    // into the speed loop's counts.
     const dcservo::FrequencyRunRequest request{
-        dcservo::LogSpacedFrequencies(10.0, 1500.0, 60), 1.0, 0,
-        dcservo::kExcitationTurn_rad_s * r.model.speed_counts_per_rad_s, 9.0};
+        .frequency_hz = dcservo::LogSpacedFrequencies(10.0, 1500.0, 60),
+        .amplitude_A = 1.0,
+        .speed_gain_shift = 0,
+        .speed_counts = dcservo::kExcitationTurn_rad_s * r.model.speed_counts_per_rad_s,
+        .protection_A = 9.0};
     const dcservo::ExcitationTiming timing{r.model.FastPeriod(), r.model.slper / r.model.clper,
                                            CZel_Comm::GetLink()->LogCapacityWords()};
-    auto run = dcservo::RunFrequencyResponse(request,
-                                             {r.model.current_counts_per_A,
-                                              r.model.position_counts_per_rad},
+    auto run = dcservo::RunFrequencyResponse(request, r.Scales(),
                                              timing, [&clock](double s) {
                                                // Each wait advances the virtual clock by the
                                                // requested seconds and then synchronises the link.
@@ -70,25 +98,15 @@
 
 void BM_FrequencyResponseAnalysis(benchmark::State& state) {
   const Recorded& r = Recording();
-  const dcservo::CountScales scales{r.model.current_counts_per_A, r.model.position_counts_per_rad};
+  const dcservo::CountScales scales = r.Scales();
   for (auto _ : state) {
-    dcservo::BodeCurves measured;
-    std::vector<double> f;
-    for (const dcservo::ExcitationLog& log : r.logs) {
-      const auto p = dcservo::AnalyseExcitation(log, scales);
-      // A log whose analysis yields nothing is skipped along with its frequency, so `f` and the
-      // measured curves stay aligned index by index.
-      if (!p) continue;
-      f.push_back(log.frequency_hz);
-      measured.plant.push_back(p->plant);
-      measured.open_loop.push_back(p->open_loop);
-    }
+    const AnalysedLogs analysed = AnalyseLogs(r.logs, scales);
     // The model is evaluated at just the frequencies that were kept, so its margins compare with
     // the measured ones.
-    const dcservo::BodeCurves model = dcservo::ModelCurves(r.model, f);
-    benchmark::DoNotOptimize(dcservo::MarginsOfCurve(measured.open_loop));
+    const dcservo::BodeCurves model = dcservo::ModelCurves(r.model, analysed.frequency_hz);
+    benchmark::DoNotOptimize(dcservo::MarginsOfCurve(analysed.measured.open_loop));
     benchmark::DoNotOptimize(dcservo::MarginsOfCurve(model.open_loop));
-    benchmark::DoNotOptimize(dcservo::IdentifyPlant(measured.plant, r.model.K));
+    benchmark::DoNotOptimize(dcservo::IdentifyPlant(analysed.measured.plant, r.model.K));
   }
 }
 BENCHMARK(BM_FrequencyResponseAnalysis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
